The playlist benchmarks time reading tracks and drawing the order, but none of them times a playlist that names other playlist files. Reading such a playlist queues each named file in the meta-playlist and passes over files already held, and a slowdown there would go unnoticed. Please measure a playlist of 1,000 playlist files, and one that names each of them a second time in DOS spelling. Every timed read should start from an empty meta-playlist. Every playlist-reading benchmark should report an error if the number of playlist files queued is wrong, which is zero for the track playlists.

The reading benchmarks all go through `read_list`, and every playlist they pass to it names tracks, either existing or missing. `vorn_create_playlist` has a second job, though: it queues the playlist files that a list names into the meta-playlist, and it does not queue one that is already held. That check has to recognise the same file whatever the spelling of its name. Its cost therefore probably grows with the number of files already queued, which is the kind of cost this program should watch.

Simply passing a list of playlist files to the present `read_list` would measure the wrong thing. The loop calls `vorn_destroy_playlist` before each read but leaves the meta-playlist alone. With 1,000 named files, the first iteration would queue 1,000 entries, and each later iteration would find all 1,000 already held and queue nothing. The reported time would mix one real read with many reads of a different kind. The meta-playlist has to be emptied inside the loop, next to the current playlist.

The check after the loop has a matching gap. It compares only `vorn_playlist_size` with `expected`. A list that names only playlist files gives 0 tracks, so `expected` would be 0, and the check would pass even if no playlist file had been queued. I want `read_list` to compare `vorn_metaplaylist_size` with an expected count as well, and to report a separate message when they differ. That count defaults to 0, so the existing calls keep their form and also state that a list of tracks queues nothing.

I considered a separate function for the new measurements, which would leave `read_list` as it is. It would repeat the same loop, the same `graphical_output` switch and the same clean-up for the sake of one extra call and one extra comparison. Extending `read_list` keeps a single definition of a timed read. The price is that the existing benchmarks now also call `vorn_destroy_metaplaylist` in the timed loop. For them the meta-playlist is empty, so this should be negligible beside reading 20,000 entries.

Two lists are worth having because they stress different outcomes of the held check. In the first, each file is new, so every lookup fails and is followed by an append. In the second, each file is named as it is on disk and then again in DOS form, so every other lookup has to succeed across a difference in spelling. For index 7 the second list holds `lists/list7.m3u` followed by `LISTS\LIST7.M3U`. The first line queues the file and the second must leave the meta-playlist unchanged. Over the whole list that is 2,000 lines and 1,000 queued files, and a result of 2,000 would mean that the spelling was not seen through.

I use 1,000 playlist files rather than the 20,000 of the track lists. If the held check walks the queue for each name, the first list already needs 499,500 comparisons, and 20,000 files would need about 400 times as many. A thousand is enough to make such growth visible without making one iteration very long. The number gets its own constant, because the fixture and the expected count must agree on it.

The playlist files themselves can be empty. The read only queues them, and their contents matter when they are played, which these benchmarks do not do. They should exist on disk all the same, so that the DOS names can be matched to real files. They go in a folder of their own, which means that the root gains three entries: that folder and the two new lists. A lookup that ignores letter case in the root may have slightly more to scan, so timings of the DOS and missing lists taken before this change are not strictly comparable with later ones.

The checks to pin down are the counts: 0 tracks and 1,000 queued files for both new lists, and no queued files for the three track lists. They are evaluated after the loop, so they describe the last iteration, and because every iteration starts from the same empty state, that one is representative. The comments on `read_list` and at the top of the source also need to mention the meta-playlist and the two new lists.

@@ -1,5 +1,6 @@
 // Reading a playlist of 20,000 tracks with its random order, a playlist of 20,000 missing
-// entries in a folder of 20,000 files, and the order draw alone.
+// entries in a folder of 20,000 files, two playlists that name 1,000 playlist files (once
+// each, and twice each in two spellings), and the order draw alone.
 #include "core/options.h"
 #include "core/playlist.h"
 
@@ -15,12 +16,14 @@
 
 constexpr int dirs = 100;
 constexpr int per_dir = 200;  // 100 x 200 = 20,000 tracks
+constexpr int sub_lists = 1000;  // playlist files named by a playlist of playlists
 
 // A tree of 20,000 empty track files with two playlists naming all of them: one with the
 // names as they are on disk, one as a DOS program writes them (capitals, backslashes).
 struct fixture {
     std::filesystem::path root;
     std::string exact_list, dos_list, missing_list;
+    std::string nested_list, repeated_list;  // these name playlist files, not tracks
 
     // Builds the tree once per run of the benchmark program.
     fixture() {
@@ -48,6 +51,20 @@
             std::ofstream(root / "big" / ("file" + std::to_string(t) + ".mp3"));
             missing << "BIG\\GONE" << t << ".MP3\r\n";
         }
+        // One folder of empty playlist files, a playlist naming each of them once, and one
+        // naming each of them twice: as it is on disk, then as a DOS program writes it.
+        nested_list = (root / "nested.m3u").string();
+        repeated_list = (root / "repeated.m3u").string();
+        std::ofstream nested(nested_list, std::ios::binary);
+        std::ofstream repeated(repeated_list, std::ios::binary);
+        std::filesystem::create_directory(root / "lists");
+        for (int l = 0; l < sub_lists; ++l) {
+            std::string name = "list" + std::to_string(l) + ".m3u";
+            std::ofstream(root / "lists" / name);
+            nested << "lists/" << name << "\r\n";
+            repeated << "lists/" << name << "\r\n";
+            repeated << "LISTS\\LIST" << l << ".M3U\r\n";
+        }
     }
     ~fixture() {
         std::error_code ec;
@@ -60,16 +77,21 @@
     return f;
 }
 
-// Reads the playlist into an empty current playlist, quietly (no text-mode lines); it must
-// give `expected` tracks.
-void read_list(benchmark::State &state, const std::string &list, int expected = dirs * per_dir) {
+// Reads the playlist into an empty current playlist and an empty meta-playlist, quietly (no
+// text-mode lines); it must give `expected` tracks and queue `expected_lists` playlist files.
+void read_list(benchmark::State &state, const std::string &list, int expected = dirs * per_dir,
+               int expected_lists = 0) {
     graphical_output = -1;
     for (auto _ : state) {
         vorn_destroy_playlist();
+        vorn_destroy_metaplaylist();
         vorn_create_playlist(list.c_str());
         benchmark::DoNotOptimize(vorn_playlist_order);
+        benchmark::DoNotOptimize(vorn_metaplaylist_order);
     }
     if (vorn_playlist_size != expected) state.SkipWithError("not every track was read");
+    else if (vorn_metaplaylist_size != expected_lists)
+        state.SkipWithError("wrong number of playlist files queued");
     vorn_destroy_playlist();
     vorn_destroy_metaplaylist();
     graphical_output = 0;
@@ -78,6 +100,14 @@
 void BM_ReadPlaylist20000(benchmark::State &state) { read_list(state, tree().exact_list); }
 void BM_ReadPlaylist20000DosNames(benchmark::State &state) { read_list(state, tree().dos_list); }
 void BM_ReadPlaylist20000Missing(benchmark::State &state) { read_list(state, tree().missing_list, 0); }
+
+// Playlists of playlist files: no track, and each file is queued once however often it is named.
+void BM_QueuePlaylists1000(benchmark::State &state) {
+    read_list(state, tree().nested_list, 0, sub_lists);
+}
+void BM_QueuePlaylists1000Repeated(benchmark::State &state) {
+    read_list(state, tree().repeated_list, 0, sub_lists);
+}
 
 // The random order over 20,000 entries on its own.
 void BM_DrawOrder20000(benchmark::State &state) {
@@ -94,4 +124,6 @@
 BENCHMARK(BM_ReadPlaylist20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlaylist20000DosNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlaylist20000Missing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuePlaylists1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuePlaylists1000Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOrder20000)->Unit(benchmark::kMillisecond);
